The file lane bench reports how long the longest render block took, but not which block it was. A spike at a clip's fades therefore reads the same as one in the middle of a clip. Report its lane, its time position and whether it contained faded frames, so that a slow run can be interpreted.

The render loop folds each measurement into `longest` with `std::max`, so the duration survives but the block it belongs to is lost. The summary then prints that duration beside the mean. A reader cannot tell whether the worst case came from the extra work at a clip's edge or from a plain stretch of a clip, where preemption is the likelier cause. Those two findings call for different next steps.

I want to keep the index of the longest block and derive the rest after the loop. `blocks` goes up by one per source, and the sources are rendered in turn at each position, so the remainder by `lanes` gives the lane and the quotient times `blockFrames` gives the position. The comparison and assignments happen after `took` is computed, so they stay outside the measured time. Storing every duration for percentiles would also say more about the spread, but that memory could add page faults to the count the bench takes over the same loop. Calling `pageFaults()` around each block would put a system call between renders.

For the fades I use `FileLaneSource::fadeFrames`, so the bench follows the renderer's own fade length instead of repeating 3 ms. The clips should lie end to end with `frames / clipsPerLane` frames each, so the position modulo that length is the offset in the clip. The integer division can leave a few frames after the last clip, and a block that starts there must not be reported as faded, hence the check against `clipLength * clipsPerLane`. A zero clip length should not get this far, because `setClips` refuses a clip without length. On a tie the first block is kept, and the reported duration is the same as before.

Take 8 lanes, 512-frame blocks, 48000 Hz and clips of 288000 frames. If block 4503 is the longest, today's output gives its duration alone. The new line names lane 7 at 5.995 s with faded frames, since position 287744 plus 512 runs past the clip's end. Block 800 would give lane 0 at 1.067 s without faded frames. Lanes count from 0. A test of this arithmetic should pin down a block at a clip's edge, one well inside a clip and one after the last clip.

@@ -116,6 +116,7 @@
     std::int64_t over100us = 0;
     std::int64_t blocks = 0;
     double checksum = 0.0;
+    std::int64_t longestBlock = 0;
     const auto faultsBefore = pageFaults();
 
     for (std::int64_t position = 0; position + blockFrames <= frames; position += blockFrames)
@@ -125,7 +126,13 @@
             const auto start = std::chrono::steady_clock::now();
             source->render (channels, 2, position, blockFrames);
             const auto took = secondsSince (start);
-            longest = std::max (longest, took);
+
+            if (took > longest)
+            {
+                longest = took;
+                longestBlock = blocks;
+            }
+
             over100us += took > 100.0e-6 ? 1 : 0;
             total += took;
             ++blocks;
@@ -145,6 +152,18 @@
         total * 1.0e6 / double (blocks),
         longest * 1.0e6,
         audioSeconds / std::max (total, 1.0e-9));
+
+    // The lanes render in turn at each position, so the block's index gives its lane and position.
+    const auto longestPosition = longestBlock / lanes * blockFrames;
+    const auto clipLength = std::int64_t (frames / clipsPerLane);
+    const auto fade = FileLaneSource::fadeFrames (clipLength, rate);
+    const auto offset = longestPosition % clipLength;
+    const bool faded = longestPosition < clipLength * clipsPerLane
+                       && (offset < fade || offset + blockFrames > clipLength - fade);
+    std::printf ("longest block: lane %d at %.3f s, %s faded frames\n",
+                 static_cast<int> (longestBlock % lanes),
+                 double (longestPosition) / rate,
+                 faded ? "with" : "without");
     std::printf ("page faults while rendering: %ld (the files were mapped and warmed when set)\n", faults);
     std::printf ("blocks above 100 us: %lld (a loaded machine preempts some)\n",
                  static_cast<long long> (over100us));
